The order dialog lets the user select several recordings, but Up and Down move just one of them by one place and drop the rest of the selection. Ordering a long list, or keeping the parts of a series together, takes far too many clicks. Up and Down should move every selected recording, keep their order and leave them selected. A recording that can go no further stays put while the others close up to it. Alt with Up/Down, PageUp/PageDown and Home/End should move the selection by a row, a screenful or to the list's end. The two buttons' tooltips should name these keys.

The grid in this dialog is set to `ExtendedSelection` with whole-row selection, so Ctrl and Shift clicks mark several recordings. `MoveCurrentRow` does not use that. It asks the grid for `SelectedRow()`, which is the row of the current cell, moves that one row, and then calls `SetSelectedRow(target)`. The other marked rows stay where they are and lose their selection, so the dialog offers a multiple selection that its two move buttons ignore.

Take five rows A, B, C, D, E with B and D selected, where D was clicked last and is the current row. Pressing Up today gives `r` as 4 and `target` as 3. D is taken out and inserted at 3, the list reads A, B, D, C, E, and only row 3 is selected afterwards. B has not moved, and the user has to select it again.

The second weakness is distance. Both buttons pass a step of one, and `MoveCurrentRow` gives up when `target` falls outside the list. A larger `by` would therefore do nothing near an edge instead of going as far as possible. Bringing a recording from row 300 to the top takes 299 presses.

I want one rule that covers a single row, several rows and any distance. Each selected row aims at its own row plus `by`, bounded by the places that the other selected rows need. With n selected rows in ascending order, the i-th can go no higher than place i and no lower than the row count minus n plus i. That is a single `qBound` per row, and it is the same for both directions. The aimed places and both limits rise by at least one from one selected row to the next, so the targets stay distinct and in order.

For B and D in the example, moving up by one gives targets 1 and 3, and the list becomes B, A, D, C, E. A second press aims at 0 and 2, which the limits turn into 1 and 2, so the list becomes B, D, A, C, E. A third press yields 1 and 2 again, which equals the present rows, and nothing happens. B waits at the top while D closes up to it.

The alternative is to stop the whole selection as soon as its first row reaches the edge, which keeps the gaps. I prefer closing up, because it makes a move to the end useful. With a step as long as the list, every target falls on its limit and the selected recordings gather at the top or bottom in their own order. Keeping the gaps would scatter them over the list even after a jump to the top, and gathering the parts of a series is the likeliest reason to select several rows.

A single selected row keeps its present result. Its limits are 1 and the row count, so a step of one swaps it with its neighbour as before. At the edge the target equals the row, and the handler returns before touching the grid or the focus, just as the old range check did. An empty list or a missing current row gives an empty list of rows, which equals its empty list of targets and takes the same early return.

One case needs care: the current row and the selection are separate things in the grid, and a Ctrl click can unselect the row that stays current. Today the current row moves even then. I keep that as a fallback when no row is selected, so a press that works now goes on working. When other rows are selected, the selection decides, since that is what the user sees highlighted.

For the actual move I do not want to repeat `RemoveRow` and `AddRow` for each selected row. Every removal shifts the rows below it, so the remaining row numbers would need correcting along the way. Instead I read the rows between the outermost old and new places, sort them into moved and passed ones, and write them back in their new order. Rows outside that range hold the same recordings before and after, so a one-step move of one row touches just two rows. `ReplaceRows` would also do it in one step, but it exchanges the whole list and counts as a clear, which is heavy for a small move and might disturb the scroll position.

Writing in place copies cell values, which is also what the present code carries across. An icon or a look would stay with its place rather than travel with the recording. The dialog probably fills its grid with plain texts only, so this makes no difference here, but it is worth checking if the grid ever gets coloured rows.

The longer steps need a trigger, and I choose the keyboard. New buttons would need texts in every language component and members in the class, while Alt with the arrow, page and home/end keys needs neither. I attach the shortcuts to the dialog rather than to the grid, so that they also work while a button has the focus. A screenful is the viewport height divided by the default row height, so 340 pixels with rows of 17 move the selection by 20 places. That step is never less than one. Keys that nobody can discover are of little use, so Up and Down list theirs as a tooltip, in the platform's own notation, which needs no new language text either.

After the move, `SelectRows` marks the targets and makes the first of them the current row. For a downward move the interesting row is the last one, because it is the one that runs out of view. I therefore scroll to the leading row of the move: the first when going up, the last when going down. Repeated presses then keep the front of the selection visible. The focus goes to the grid as it does today.

The call trail keeps its two names. A move by key is reported under `Command2_Click` or `Command3_Click` according to its direction, because `MoveCurrentRow` stays the one path for all moves. The comment there has to say so, since it currently speaks only of the button handler that made the call. The description at the top of the file also has to speak of several rows and mention the keys.

Tests should pin the example above through three presses of Up, checking both the order of the names and the selected rows. A mirrored case for Down belongs beside it, as does a single row in the middle and at each edge. Alt+Home with rows 2 and 4 selected should give B, D, A, C, E at once, and Alt+End should give A, C, E, B, D. It is also worth comparing every column of the moved rows, because the hidden ones such as the reference have to travel with the name.

@@ -1,10 +1,14 @@
 /*
- * Shows a copy of the recordings grid that the user reorders by moving the selected row or sorting
+ * Shows a copy of the recordings grid that the user reorders by moving the selected rows or sorting
  * by a column, then Save writes the order back to the receiver. Initialisieren copies the rows and
  * remembers the receiver. Save first checks that this receiver is still current. It then gathers
  * each row's reference and name, downloads the receiver's list file and builds a new one from
  * both. The new file is uploaded under a temporary name and renamed over the old, and the receiver
  * is asked to reload. Every handler runs inside Proc, given the form's and handler's names.
+ *
+ * A move takes all selected rows along in their order and leaves them selected. A row that has
+ * reached the end of the list waits there while the others close up to it. The buttons move by one
+ * row; the keys of kMoveKeys move by a row, by a screenful or to the end of the list.
  */
 #include "recordings/frmSortMovies.h"
 
@@ -24,8 +28,11 @@
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QVBoxLayout>
 #include <optional>
@@ -43,6 +50,111 @@
     // A minimum only, so the layouts can widen a button whose translated text needs more room.
     button->setMinimumSize(w, h);
     return button;
+}
+
+// How far one press of a move key takes the selected rows.
+enum class MoveStep {
+    Row,
+    Page, // as many rows as the grid shows at once
+    End,  // to the top or the bottom of the list
+};
+
+// A key that moves the selected rows while Alt is held.
+struct MoveKey
+{
+    Qt::Key key;
+    int direction; // -1 up, +1 down
+    MoveStep step;
+};
+
+constexpr MoveKey kMoveKeys[] = {
+    {Qt::Key_Up, -1, MoveStep::Row},      {Qt::Key_Down, +1, MoveStep::Row},
+    {Qt::Key_PageUp, -1, MoveStep::Page}, {Qt::Key_PageDown, +1, MoveStep::Page},
+    {Qt::Key_Home, -1, MoveStep::End},    {Qt::Key_End, +1, MoveStep::End},
+};
+
+QKeySequence KeySequenceOf(const MoveKey &moveKey)
+{
+    return QKeySequence(Qt::ALT | moveKey.key);
+}
+
+// The keys that move in `direction`, as the platform writes them, for a button's tooltip.
+QString MoveKeysText(int direction)
+{
+    QStringList keys;
+    for (const MoveKey &moveKey : kMoveKeys) {
+        if (moveKey.direction == direction)
+            keys.append(KeySequenceOf(moveKey).toString(QKeySequence::NativeText));
+    }
+    return keys.join(QStringLiteral(", "));
+}
+
+// The number of rows that `step` stands for in the grid as it is now.
+int MoveDistance(const ui::Grid &grid, MoveStep step)
+{
+    switch (step) {
+    case MoveStep::Page:
+        // At least one row, however low the grid is.
+        return qMax(1, grid.viewport()->height() / qMax(1, grid.DefaultRowHeight()));
+    case MoveStep::End:
+        // More than any row can go; TargetRows stops each at its limit.
+        return grid.Rows();
+    case MoveStep::Row:
+        break;
+    }
+    return 1;
+}
+
+// The selected rows in ascending order; the current row when none is selected.
+QList<int> RowsToMove(const ui::Grid &grid)
+{
+    QList<int> rows;
+    const int selected = grid.SelectedRowCount();
+    for (int i = 1; i <= selected; ++i)
+        rows.append(grid.SelectedRowByIndex(i));
+    const int current = grid.SelectedRow();
+    if (rows.isEmpty() && current >= 1 && current <= grid.Rows())
+        rows.append(current);
+    return rows;
+}
+
+// Where each of `rows` (ascending) goes when all move by `by` in a list of `rowCount` rows. The
+// i-th of them leaves room for those before and after it, so the targets ascend as well and rows
+// that meet the end of the list line up there.
+QList<int> TargetRows(const QList<int> &rows, int by, int rowCount)
+{
+    QList<int> targets;
+    const int count = int(rows.size());
+    for (int i = 1; i <= count; ++i)
+        targets.append(qBound(i, rows.at(i - 1) + by, rowCount - count + i));
+    return targets;
+}
+
+// Puts the values of `rows` at `targets` (both ascending and of one length, not empty). The rows
+// they pass fill the places left, in the order they had.
+void PlaceRows(ui::Grid &grid, const QList<int> &rows, const QList<int> &targets)
+{
+    // Outside these bounds every row keeps its place.
+    const int first = qMin(rows.first(), targets.first());
+    const int last = qMax(rows.last(), targets.last());
+    const int columns = grid.Columns();
+    QList<QVariantList> moved;
+    QList<QVariantList> passed;
+    for (int r = first; r <= last; ++r) {
+        QVariantList cells;
+        for (int c = 1; c <= columns; ++c)
+            cells.append(grid.CellValue(r, c));
+        const bool moves = moved.size() < rows.size() && rows.at(moved.size()) == r;
+        (moves ? moved : passed).append(cells);
+    }
+    int nextMoved = 0;
+    int nextPassed = 0;
+    for (int r = first; r <= last; ++r) {
+        const bool isTarget = nextMoved < targets.size() && targets.at(nextMoved) == r;
+        const QVariantList &cells = isTarget ? moved.at(nextMoved++) : passed.at(nextPassed++);
+        for (int c = 1; c <= columns; ++c)
+            grid.SetCellValue(r, c, cells.at(c - 1));
+    }
 }
 
 void ShowMessage(QWidget *parent, const QString &text)
@@ -107,6 +219,13 @@
     connect(Command5, &QPushButton::clicked, this, &frmSortMovies::Command5_Click);
     connect(Command6, &QPushButton::clicked, this, &frmSortMovies::Command6_Click);
     connect(Command7, &QPushButton::clicked, this, &frmSortMovies::Command7_Click);
+    // The move keys belong to the dialog, so they work whichever of its controls has the focus.
+    for (const MoveKey &moveKey : kMoveKeys) {
+        auto *shortcut = new QShortcut(KeySequenceOf(moveKey), this);
+        connect(shortcut, &QShortcut::activated, this, [this, moveKey] {
+            MoveCurrentRow(moveKey.direction * MoveDistance(*grdMovies, moveKey.step));
+        });
+    }
     // A header click and the sort buttons share one sort path.
     connect(grdMovies, &ui::Grid::ColumnClick, this, &frmSortMovies::grdMovies_ColumnClick);
     Form_Load();
@@ -123,6 +242,9 @@
         Command7->setText(mdLanguage::LoadLanguageString(1504));
         Command4->setText(mdLanguage::LoadLanguageString(305));
         Command1->setText(mdLanguage::LoadLanguageString(306));
+        // The tooltips name the keys only, which need no text of the language component.
+        Command3->setToolTip(MoveKeysText(-1));
+        Command2->setToolTip(MoveKeysText(+1));
         grdMovies->Clear();
         grdMovies->SetGridFont(font().family(), 8, false);
         // Redraw stays off while columns are added, and is turned on again at the end of the
@@ -131,6 +253,7 @@
         AddMovieColumns(*grdMovies);
         grdMovies->setShowGrid(true);
         grdMovies->setSelectionBehavior(QAbstractItemView::SelectRows);
+        // Several rows can be selected; a move takes them all.
         grdMovies->setSelectionMode(QAbstractItemView::ExtendedSelection);
         // The last shown column reaches the dialog's edge.
         grdMovies->horizontalHeader()->setStretchLastSection(true);
@@ -175,26 +298,22 @@
 
 void frmSortMovies::MoveCurrentRow(int by)
 {
-    // Proc receives the name of the button handler that called it.
+    // Proc receives the name of the button handler of this direction, for a move by key as well.
     Proc("frmSortMovies", by > 0 ? "Command2_Click" : "Command3_Click", [&] {
-        const int r = grdMovies->SelectedRow();
-        const int target = r + by;
-        // Nothing to move without a current row.
-        if (grdMovies->Rows() == 0 || r < 1 || target < 1 || target > grdMovies->Rows())
+        const QList<int> rows = RowsToMove(*grdMovies);
+        const QList<int> targets = TargetRows(rows, by, grdMovies->Rows());
+        // Nothing to do without a row to move, or when none of them can go any further.
+        if (targets == rows)
             return;
         grdMovies->SetRedraw(false);
-        QVariantList cells;
-        for (int c = 1; c <= grdMovies->Columns(); ++c)
-            cells.append(grdMovies->CellValue(r, c));
-        // Removing first shifts the rows below up. Moving row 2 down removes it, the old row 3
-        // becomes 2, and inserting at 3 swaps the two.
-        grdMovies->RemoveRow(r);
-        grdMovies->AddRow(target);
-        for (int c = 1; c <= cells.size(); ++c)
-            grdMovies->SetCellValue(target, c, cells.at(c - 1));
+        PlaceRows(*grdMovies, rows, targets);
         grdMovies->SetRedraw(true);
-        // The selection follows the moved row, so repeated clicks keep moving the same recording.
-        grdMovies->SetSelectedRow(target);
+        // The selection follows the moved rows, so repeated clicks keep moving the same recordings.
+        grdMovies->SelectRows(targets);
+        // The row that leads the move stays in view: the first on the way up, the last on the way
+        // down. The view counts its rows from 0.
+        const int leading = by > 0 ? targets.last() : targets.first();
+        grdMovies->scrollTo(grdMovies->currentIndex().siblingAtRow(leading - 1));
         grdMovies->setFocus();
     });
 }
